Under time keys, filing an entry always goes down from the root of its tree. A log written in time order turns that tree into one long chain, so each new entry passes every earlier one and the total filing work grows with the square of the log's length. That is the usual shape of a log, so large ones file far too slowly. An entry whose time is at or beyond the earliest or latest time in its tree should be filed without that descent, whether the log runs oldest first or newest first. Report order and duplicate warnings must stay as they are.

insert_entry sets link to a root in run.index and loops until it finds a null link. Without CALLORDER, each step compares the low 32 bits of the two keys and goes left for a smaller key, right otherwise. If the log is in time order, no key is ever smaller than one already filed, so each step goes right and the tree is a chain. The comment at the top of the file already admits the chain, but filing pays for it in full on every entry.

Take times 10, 20 and 30 already filed, and then 40. The present loop compares 40 with 10, with 20 and with 30, and hangs the new node to the right of 30. With distinct ascending times, entry n costs n - 1 comparisons, so 10,000 entries in one tree cost 49,995,000. Every one of those steps has the same answer, which is the waste I want to remove.

The remedy is to remember two nodes for each tree: the one with the smallest key and the one with the largest. If the new time is not below the largest, the walk from the root could only go right all the way to that node, so I can begin there. In the example, 40 is checked against the largest key, 30, and the loop starts at that node and takes its null right link. The node hangs in the same place as before, and it becomes the new largest.

The other end needs more care because of equal keys. Suppose 30, 20 and 10 are filed in that order and a second 10 arrives. Today it goes left at 30, left at 20, and right at 10. Any node above the smallest one on that path has a strictly greater key, so a time at or below the smallest always reaches that node. I therefore start the loop at the smallest node and let it choose: left for a smaller time, right for an equal one. The second 10 still lands to the right of the first, and the recorded smallest node does not change. At the largest end, an equal time does replace the recorded node, because the newer entry is now the rightmost.

I considered appending entries and sorting them later, or balancing the trees. Both change how the tree is built and what a walk has to do, whereas starting lower down gives the same links as today. I also leave callsign order alone. There the loop must meet each earlier equal callsign to call warn_duplicate, and the ranks used with NOASCII are 16-bit values that wrap, so a comparison with the largest key alone would not prove where an entry belongs.

The remembered nodes need the same shape as run.index, so I declare two arrays with decltype(run.index), which costs two more pointers per root. clear_index can stay as it is: a null root means an empty tree, and its first entry overwrites whatever the arrays held. If a root is set but no ends are recorded, as when slot 0 holds BandMarker, the loop begins at the root exactly as it does now. Under NOLAST I set slot to 0 first, so that the root and its ends share one index.

This does not make every log linear. A time strictly between the two ends, such as 25 among 10, 20 and 30, still walks from the root, and one entry with a wrong, far later time would send the following ones down the chain again. For a log in order at either end, the cost falls to a check of the ends plus, for newest first, the run of equal times at the smallest node.

A test should file the same times ascending, descending, with repeats at both ends and with values in the middle, and check that the walk gives ascending times with equal ones in log order. It should also cover NOLAST and letter slots, and file a second log after clear_index, to pin down that old ends are not used. Repeated callsigns under CALLORDER should give the same warnings as before.

@@ -1,7 +1,10 @@
 // The station index as plain unbalanced search trees: each entry goes down
 // from the root to a null link, left of smaller keys, right of equal or
 // greater ones. A log in key order makes a tree a chain; walks therefore
-// never recurse, and filing loops down a link pointer.
+// never recurse, and filing loops down a link pointer. Under time keys an entry
+// at or beyond an end of its tree starts from that end instead of the root, so
+// a log in time order, oldest or newest first, does not pass the whole chain
+// for each entry.
 #include "log/station_index.h"
 
 #include <cstring>
@@ -11,6 +14,11 @@
 #include "store/pool.h"
 
 IndexNode BandMarker;
+
+// The nodes with the smallest and the largest time key of each tree, placed as the roots
+// are in run.index. Under a null root they are left over from an earlier log.
+static decltype(run.index) first_nodes;
+static decltype(run.index) last_nodes;
 
 void clear_index() { std::memset(run.index, 0, sizeof run.index); }
 
@@ -23,23 +31,45 @@
     return node;
 }
 
+// Files one entry by time key. The walk from the root to an end of the tree only ever goes
+// one way, so a key at or beyond that end starts there and hangs where it would anyway.
+static void insert_by_time(IndexNode** root, IndexNode** first, IndexNode** last, std::uintptr_t key,
+                           std::uintptr_t value) {
+    auto time = std::uint32_t(key);
+    IndexNode** link = root;
+    bool new_first = *root == nullptr;
+    bool new_last = new_first;
+    if (*root != nullptr && *last != nullptr) {  // no ends known: down from the root
+        new_first = time < std::uint32_t((*first)->key);
+        new_last = time >= std::uint32_t((*last)->key);
+        if (new_last)
+            link = last;
+        else if (time <= std::uint32_t((*first)->key))
+            link = first;  // an equal key still goes to the right of it
+    }
+    while (IndexNode* node = *link) link = time < std::uint32_t(node->key) ? &node->left : &node->right;
+    *link = new_index_node(key, value);
+    IndexNode* filed = *link;
+    if (new_first) *first = filed;
+    if (new_last) *last = filed;
+}
+
 void insert_entry(int band, int slot, std::uintptr_t key, std::uintptr_t value) {
-    IndexNode** link = &run.index[band][0];
-    if (!has_option(opt::NOLAST)) {
-        *link = &BandMarker;
-        link = &run.index[band][slot];
+    if (has_option(opt::NOLAST))
+        slot = 0;
+    else
+        run.index[band][0] = &BandMarker;
+    IndexNode** link = &run.index[band][slot];
+    if (!has_option(opt::CALLORDER)) {
+        insert_by_time(link, &first_nodes[band][slot], &last_nodes[band][slot], key, value);
+        return;
     }
-    bool by_call = has_option(opt::CALLORDER);
     bool warn = (run.options & (opt::NOWARN | opt::MULTIQSO)) == 0;
     const char* call = reinterpret_cast<const char*>(key);
     while (IndexNode* node = *link) {
-        if (by_call) {
-            std::int16_t c = compare_calls(call, reinterpret_cast<const char*>(node->key));
-            if (c == 0 && warn && call != nullptr) warn_duplicate(call);  // two remark lines: no warning
-            link = c < 0 ? &node->left : &node->right;
-        } else {
-            link = std::uint32_t(key) < std::uint32_t(node->key) ? &node->left : &node->right;
-        }
+        std::int16_t c = compare_calls(call, reinterpret_cast<const char*>(node->key));
+        if (c == 0 && warn && call != nullptr) warn_duplicate(call);  // two remark lines: no warning
+        link = c < 0 ? &node->left : &node->right;
     }
     *link = new_index_node(key, value);
 }
